The CONTENT_TYPE table tests only part of what a request answers about its content type. For each header it looks at the media type and the parameters, but not at the raw value or the whole-value classification. A failing row is also hard to find, because all rows are compared as one text that does not name the header.

Please check all four answers for each row and name the header when a row fails. Cover the classified types and their near misses, the other request methods, and two requests held at once. Existing checks must stay.

The table kMediaCases is the main description of how CONTENT_TYPE is read, but TypesAndParameters uses only half of it. For each row the child calls cgi_request_get_media_type and then cgi_request_get_content_type_param for the listed names. The two other accessors of the same variable, cgi_request_get_content_type_str and cgi_request_get_content_type, are not asked in that loop. A parser that trimmed or lower-cased the raw copy for some of these headers would go unnoticed there.

The library's contract for those two accessors is precise, so it can be tested. The raw accessor returns the value unchanged, or an empty string when the variable was absent. The classification is a case-sensitive comparison of the whole value with four types, numbered 1 to 4, and anything else is CGI_REQUEST_CONTENT_TYPE_OTHER, which is 0. That holds for a value with parameters too, so a header can have a valid media type and still be classified as OTHER.

The second weakness is how a failure reads. The test joins all rows into expected and compares that with r.report in a single EXPECT_EQ. A line of that text holds the type and the parameters, not the header that led to them. Many rows produce just "null", so a changed line in that stretch does not say which malformed header is now accepted.

There is also an early exit in the child: when cgi_request_read_headers does not return CGI_REQUEST_OK, the lambda returns what it has so far. The test still fails in that case, but the result code is lost and the remaining rows are not tried. I prefer one line with the code for that row and then the next row. A failed headers step leaves the handle untouched, so there is nothing to release before continuing.

I keep the table and widen each row's answer rather than write a second table for the raw value and the classification. The raw expectation needs no new column, since it is the header itself, or empty when content_type is nullopt. The classification gets a field, content_class, which defaults to OTHER. Only the rows whose whole value is one of the four types have to name it, and the other rows keep their present form.

I write the expected classification by hand instead of deriving it from the header string in the test. A derived value would repeat the library's comparison, and both could be wrong in the same way. Four rows with explicit constants are easy to check by eye. Next to them I want near misses: "Text/HTML", " text/plain" and "text/xml;" all have a media type, but none of them equals a classified value byte for byte.

Two small functions, Expected and Answers, build the same line from a row and from a request. For "application/json" the present line is "[application/json] charset=null". The new line is "class=4 raw=[application/json] type=[application/json] charset=null". For an absent variable the present line is "null charset=null", and the new one is "class=0 raw=[] type=null charset=null". The second example also pins down that an absent variable gives an empty raw value while the media type is null.

Once raw headers are in the report, control bytes and 8-bit bytes from the malformed rows go in as well. I therefore pass both sides through Printable, which writes bytes outside printable ASCII as \xNN and doubles a backslash. Doubling matters, because otherwise a literal backslash followed by x and digits could look like an escaped byte. The notation stays unambiguous, so the comparison is as strict as before. A line feed inside a value also cannot be mistaken for the end of a row.

The comparison then moves into ExpectTable, which reads the report line by line and checks each line against its row, with the header in the failure message. If the report is too short, the missing rows compare as "no answer", and a surplus line fails a final check. The total is thus as strict as the single comparison, but a mismatch names its own CONTENT_TYPE.

Some further rows follow from rules the table already states. Tabs are optional white space around a semicolon just as spaces are. A quoted value may be followed by white space and another parameter. A parameter given twice answers NULL even when both values are equal, or when one is a token and the other a quoted string. A valid parameter before a malformed end gives no answer, so "text/plain; a=1; a" has neither a type nor a value for a.

The child loop becomes TableReport, which takes the read function as a pointer. TypesAndParameters still uses cgi_request_read_headers with POST. A second test passes a call to cgi_request_read_headers_allowing with all seven methods allowed and walks the same table for each of them. That call is documented as behaving like the plain headers step apart from the accepted methods, so the expected lines are identical. SCOPED_TRACE adds the method to a failure.

Another property is worth checking: the answers belong to the request and do not follow the environment. I read one request, change CONTENT_TYPE, read a second and then remove the variable. Both requests must keep their own answers. The body step for the GET request must not disturb the first one either, and strings borrowed before it must remain readable until cgi_request_free, even after the second request has been released. I print those borrowed pointers directly, because asking the accessor again would not prove that the old pointers are still valid.

The test with hostile sizes gets the raw check too, since it uses the longest headers here. Printing a megabyte into the report would make a failure unreadable, so the child compares the value itself and reports " same" or " changed". The expected text becomes "[application/x][0][49999]nullnull same 524288 quotes[1] same". Comparing through Shown keeps a NULL answer from reaching a std::string comparison, where it would be undefined behaviour.

For null requests, the present assertions cover the media type and the parameter lookup. The raw accessor is documented to answer NULL and the classification to answer OTHER, so both belong beside them. The check of "Application/JSON; charset=UTF-8" stays as it is, because it runs through cgi_request_read and also looks up a null parameter name. All of these expectations come from documented behaviour or from rules the present rows already apply, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,27 @@
   return s == nullptr ? "null" : "[" + std::string(s) + "]";
 }
 
-// The two answer columns are written differently. The type is bare text and passes through Shown()
+// Printable ASCII as it is, a backslash doubled and any other byte as \xNN. Two different texts
+// never look the same, and a line feed inside a value cannot pass for the end of a report line.
+std::string Printable(const std::string &s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The type and params columns are written differently. The type is bare text and passes through Shown()
 // when the expected report is built, while the second half of a params pair is already in
 // Shown()'s form, so a new row writes "text/plain" but "[utf-8]".
 struct MediaCase {
@@ -34,7 +55,35 @@
   const char *type;                         // nullptr: not a media type
   // Parameters looked up, and what each answers ("null" or "[value]").
   std::vector<std::pair<const char *, const char *>> params;
+  // The whole-value classification; only an exact match is not OTHER.
+  CgiRequestContentType content_class = CGI_REQUEST_CONTENT_TYPE_OTHER;
 };
+
+// The report line a row must give. The raw value needs no column of its own: it is the header
+// unchanged, and empty when the variable is absent.
+std::string Expected(const MediaCase &c) {
+  std::string s =
+      "class=" + std::to_string(c.content_class) +
+      " raw=" + Shown(c.content_type ? c.content_type->c_str() : "") +
+      " type=" + Shown(c.type);
+  for (const auto &[name, value] : c.params) {
+    s += std::string(" ") + name + "=" + value;
+  }
+  return Printable(s);
+}
+
+// The same line, built from what the request answers.
+std::string Answers(CgiRequest *request, const MediaCase &c) {
+  std::string s =
+      "class=" + std::to_string(cgi_request_get_content_type(request)) +
+      " raw=" + Shown(cgi_request_get_content_type_str(request)) +
+      " type=" + Shown(cgi_request_get_media_type(request));
+  for (const auto &[name, value] : c.params) {
+    s += std::string(" ") + name + "=" +
+         Shown(cgi_request_get_content_type_param(request, name));
+  }
+  return Printable(s);
+}
 
 // Parent and child walk this table in the same order, one report line for each row. The literals
 // carry two layers of escapes: in the row that answers a"b\c the header itself holds x="a\"b\\c",
@@ -42,7 +91,19 @@
 const MediaCase kMediaCases[] = {
     {std::nullopt, nullptr, {{"charset", "null"}}},
     {"", nullptr, {}},
-    {"application/json", "application/json", {{"charset", "null"}}},
+    {" \t", nullptr, {}},
+    // The four classified values, then near misses that are media types all
+    // the same.
+    {"application/json",
+     "application/json",
+     {{"charset", "null"}},
+     CGI_REQUEST_CONTENT_TYPE_APPLICATION_JSON},
+    {"text/html", "text/html", {}, CGI_REQUEST_CONTENT_TYPE_TEXT_HTML},
+    {"text/plain", "text/plain", {}, CGI_REQUEST_CONTENT_TYPE_TEXT_PLAIN},
+    {"text/xml", "text/xml", {}, CGI_REQUEST_CONTENT_TYPE_TEXT_XML},
+    {"Text/HTML", "text/html", {}},
+    {" text/plain", "text/plain", {}},
+    {"text/xml;", "text/xml", {}},
     // Type, subtype and parameter names in any case; values keep theirs.
     {"Application/JSON", "application/json", {}},
     {"APPLICATION/JSON;CHARSET=UTF-8",
@@ -60,6 +121,9 @@
     {"text/plain;", "text/plain", {}},
     {"text/plain ; ; ;charset=a ;", "text/plain", {{"charset", "[a]"}}},
     {"text/plain;;format=flowed;;", "text/plain", {{"format", "[flowed]"}}},
+    {"text/plain\t;\tcharset=a\t;\tq=1",
+     "text/plain",
+     {{"charset", "[a]"}, {"q", "[1]"}}},
     {"multipart/form-data; boundary=----x; charset=utf-8",
      "multipart/form-data",
      {{"boundary", "[----x]"}, {"charset", "[utf-8]"}}},
@@ -75,10 +139,18 @@
      "text/plain",
      {{"x", "[\xC3\xA9\t\x80]"}}},
     {"text/plain; x=\"\\\xC3\"", "text/plain", {{"x", "[\xC3]"}}},
+    {"text/plain; x=\"a\" ; y=\"b;c\";z=d",
+     "text/plain",
+     {{"x", "[a]"}, {"y", "[b;c]"}, {"z", "[d]"}}},
     // A parameter given twice answers NULL; the others still answer.
     {"text/plain; charset=a; CHARSET=b; q=1",
      "text/plain",
      {{"charset", "null"}, {"q", "[1]"}}},
+    // Equal values, or a token and a quoted string, make no difference.
+    {"text/plain; q=1; q=1", "text/plain", {{"q", "null"}}},
+    {"text/plain; q=1; Q=\"2\"; x=y",
+     "text/plain",
+     {{"q", "null"}, {"Q", "null"}, {"x", "[y]"}}},
     // Not media types: nothing answers.
     {"application", nullptr, {}},
     {"application/", nullptr, {}},
@@ -103,6 +175,8 @@
     {"text/plain; a=\"b", nullptr, {}},
     {"text/plain; a=\"b\\\"", nullptr, {}},
     {"text/plain; a=\"b\"c", nullptr, {}},
+    {"text/plain; a=\"b\" c=d", nullptr, {{"a", "null"}, {"c", "null"}}},
+    {"text/plain; a=1; a", nullptr, {{"a", "null"}}},
     {"text/plain; a=\"b\x01\"", nullptr, {}},
     {"text/plain; a=\"b\x7f\"", nullptr, {}},
     {"text/plain; a=\"b\\\x01\"", nullptr, {}},
@@ -111,39 +185,75 @@
     {"text/plain, text/html", nullptr, {}},
 };
 
+// Absent and empty are separate cases: setenv() with "" leaves the variable present without text.
+// The unsetenv() branch is needed because a child reads many requests in one process, where the
+// value of the one before would otherwise still be set.
+void SetContentType(const std::optional<std::string> &value) {
+  if (value) {
+    setenv("CONTENT_TYPE", value->c_str(), 1);
+  } else {
+    unsetenv("CONTENT_TYPE");
+  }
+}
+
+// In the child: reads one request for each row with `read` and gives one line for each. A row
+// whose headers step fails gives the result code, and the rows after it are still read.
+std::string TableReport(CgiRequestResult (*read)(CgiRequest **)) {
+  std::string s;
+  for (const MediaCase &c : kMediaCases) {
+    SetContentType(c.content_type);
+    CgiRequest *request = nullptr;
+    const CgiRequestResult result = read(&request);
+    if (result != CGI_REQUEST_OK) {
+      s += "headers step failed: " + std::to_string(result) + "\n";
+      continue;
+    }
+    s += Answers(request, c) + "\n";
+    cgi_request_free(request);
+  }
+  return s;
+}
+
+// In the parent: compares row by row, so that a failure names its header.
+void ExpectTable(const std::string &report) {
+  std::istringstream lines(report);
+  std::string line;
+  for (const MediaCase &c : kMediaCases) {
+    if (!std::getline(lines, line)) line = "no answer";
+    EXPECT_EQ(line, Expected(c))
+        << "CONTENT_TYPE "
+        << (c.content_type ? Printable(*c.content_type) : "absent");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)))
+      << "more lines than rows: " << line;
+}
+
 TEST(MediaType, TypesAndParameters) {
-  std::string expected;
-  for (const MediaCase &c : kMediaCases) {
-    expected += Shown(c.type);
-    for (const auto &[name, value] : c.params) {
-      expected += std::string(" ") + name + "=" + value;
-    }
-    expected += "\n";
-  }
-  auto r = RunChild(Env({{"REQUEST_METHOD", "POST"}}), [] {
-    std::string s;
-    for (const MediaCase &c : kMediaCases) {
-      // Absent and empty are separate cases: setenv() with "" leaves the variable present without
-      // text. The unsetenv() branch is needed because the loop stays in one process, where the
-      // value of the row before would otherwise still be set.
-      if (c.content_type) {
-        setenv("CONTENT_TYPE", c.content_type->c_str(), 1);
-      } else {
-        unsetenv("CONTENT_TYPE");
-      }
-      CgiRequest *request = nullptr;
-      if (cgi_request_read_headers(&request) != CGI_REQUEST_OK) return s;
-      s += Shown(cgi_request_get_media_type(request));
-      for (const auto &[name, value] : c.params) {
-        s += std::string(" ") + name + "=" +
-             Shown(cgi_request_get_content_type_param(request, name));
-      }
-      s += "\n";
-      cgi_request_free(request);
-    }
-    return s;
-  });
-  EXPECT_EQ(r.report, expected);
+  auto r = RunChild(Env({{"REQUEST_METHOD", "POST"}}),
+                    [] { return TableReport(cgi_request_read_headers); });
+  ExpectTable(r.report);
+}
+
+// The method decides whether a request is accepted, not how its
+// CONTENT_TYPE is read.
+TEST(MediaType, SameAnswersForEveryMethod) {
+  for (const char *method :
+       {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    auto r = RunChild(Env({{"REQUEST_METHOD", method}}), [] {
+      return TableReport([](CgiRequest **request) {
+        return cgi_request_read_headers_allowing(
+            request, CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
+                         CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD) |
+                         CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_POST) |
+                         CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT) |
+                         CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_DELETE) |
+                         CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PATCH) |
+                         CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS));
+      });
+    });
+    ExpectTable(r.report);
+  }
 }
 
 // Hostile sizes: 100,000 parameters, 50,000 of them of one name, and a
@@ -176,6 +286,10 @@
          Shown(cgi_request_get_content_type_param(request, "P49999")) +
          Shown(cgi_request_get_content_type_param(request, "q")) +
          Shown(cgi_request_get_content_type_param(request, "p50000"));
+    // The raw value is compared here, since the report would be unreadable with it.
+    s += Shown(cgi_request_get_content_type_str(request)) == Shown(many.c_str())
+             ? " same"
+             : " changed";
     cgi_request_free(request);
     setenv("CONTENT_TYPE", quoted.c_str(), 1);
     cgi_request_read_headers(&request);
@@ -187,10 +301,15 @@
          (value != nullptr && strspn(value, "\"") == strlen(value) ? " quotes"
                                                                    : " other") +
          Shown(cgi_request_get_content_type_param(request, "last"));
+    s += Shown(cgi_request_get_content_type_str(request)) ==
+                 Shown(quoted.c_str())
+             ? " same"
+             : " changed";
     cgi_request_free(request);
     return s;
   });
-  EXPECT_EQ(r.report, "[application/x][0][49999]nullnull 524288 quotes[1]");
+  EXPECT_EQ(r.report,
+            "[application/x][0][49999]nullnull same 524288 quotes[1] same");
 }
 
 // The whole-string classification and the raw value stay as they were.
@@ -216,6 +335,43 @@
             "0[Application/JSON; charset=UTF-8][application/json]null");
   EXPECT_EQ(cgi_request_get_media_type(nullptr), nullptr);
   EXPECT_EQ(cgi_request_get_content_type_param(nullptr, "charset"), nullptr);
+  EXPECT_EQ(cgi_request_get_content_type_str(nullptr), nullptr);
+  EXPECT_EQ(cgi_request_get_content_type(nullptr),
+            CGI_REQUEST_CONTENT_TYPE_OTHER);
+}
+
+// The answers are the request's own: neither a changed environment, nor a
+// second request, nor the body step alters them.
+TEST(MediaType, AnswersBelongToTheirRequest) {
+  const MediaCase first = {"Text/HTML; charset=a",
+                           "text/html",
+                           {{"charset", "[a]"}, {"q", "null"}}};
+  const MediaCase second = {"application/json",
+                            "application/json",
+                            {{"charset", "null"}},
+                            CGI_REQUEST_CONTENT_TYPE_APPLICATION_JSON};
+  auto r = RunChild(Env({{"REQUEST_METHOD", "GET"}}), [&first, &second] {
+    CgiRequest *one = nullptr;
+    CgiRequest *two = nullptr;
+    SetContentType(first.content_type);
+    cgi_request_read_headers(&one);
+    const gchar *type = cgi_request_get_media_type(one);
+    const gchar *charset = cgi_request_get_content_type_param(one, "charset");
+    SetContentType(second.content_type);
+    cgi_request_read_headers(&two);
+    SetContentType(std::nullopt);
+    std::string s = Answers(one, first) + "\n" + Answers(two, second) + "\n";
+    cgi_request_read_body_restricted(&one, nullptr);
+    cgi_request_free(two);
+    s += Answers(one, first) + "\n";
+    // The strings borrowed at the start, not fetched again: they stay valid until their own
+    // request is released.
+    s += Shown(type) + Shown(charset);
+    cgi_request_free(one);
+    return s;
+  });
+  EXPECT_EQ(r.report, Expected(first) + "\n" + Expected(second) + "\n" +
+                          Expected(first) + "\n[text/html][a]");
 }
 
 TEST(Variables, ByName) {
